The checks on the grown cube pictures leave most of them unproven. Sharp edges are tested only between a few front tiles and along U's top row of the net, so a blurred or misplaced edge elsewhere on the front face or the net passes. The arrows around the tile picture are checked for place and size, but nobody presses them once the form has grown.

Please cover the edges within all rows and columns of the front face and of the net's six faces. Also check that the twelve listed arrows still take the mouse and make their turn, and that the picture follows. Existing checks must stay.

The sharpness test grabs the tile picture and the net at two window sizes, the form's own and 1920 by 1080. It reads the centre of each of the 27 tiles and each of the 54 squares, which proves that the right colour stands in roughly the right place. A centre says nothing about an edge, though. A picture painted small and stretched would pass every centre check and still be blurred wherever two colours meet.

Edges are what `Runs` is for. It walks a line of pixels, fails on any colour outside the given list, and returns the lengths of the runs. At present it walks three lines per size: across facelets 0 and 1 of the front face, down facelets 0 and 3, and across U's top row. Front tiles 2, 4, 5, 6, 7 and 8, and all net squares but three, are therefore checked at their centres alone.

The arrows have a similar gap. `TheCubePicturesGrowWithTheFormAndTheirArrowsStayBesideThem` compares each arrow's place and size with the default font's, multiplied by the growth factor. It never presses one. An arrow that stands correctly but is covered by a widget with another parent, or that turns the wrong layer, satisfies everything there.

For the edges I keep `Runs` and give it more lines, because its rule is already the right one. A face numbered row by row has three rows and three columns, so a small table of index triples, `kLines`, describes the lines of the front face and of each net face alike. `ExpectSharpLine` then holds the shared rule: five runs, with the middle one as long as the tile or square should be.

Each new line runs from the centre of the first tile to the centre of the last, not from border to border as the present ones do. Border to border depends on how the outermost edge rounds at a given factor, and one pixel too many would bring in the ground beside the face. Between centres, a line contains only the three tiles and the two gaps between them. The present border-to-border lines stay as they are, since they also cover the outer edge that mine leave out.

Take the front face's middle row, tiles 3, 4 and 5, in a 1920 by 1080 window with a form of 938 by 490 pixels and the default font. The factor is about 2.047, so a tile of 64 pixels should be about 131 pixels wide. Suppose a blend appears between tiles 4 and 5. Today the three centres have the right colours and no line crosses that gap, so the test passes. With the new lines, `Runs` meets a colour that is neither a tile's nor the body's and reports it with its position.

The net works the same way with other numbers. A square is 23 pixels wide inside its border, so about 47 at that factor, and the gap colour is the border's grey of 128. I keep the tolerances already in use for these widths, 1.0 for tiles and 2.0 for squares, because the new lines measure the same kind of length. Two neighbours of the same colour are no problem either, since the gap always separates them into two runs.

`Runs` has one trap: it steps until it reaches its end point exactly, so a line that is neither horizontal nor vertical might never end. The present callers write the same row or column into both ends and cannot get this wrong. Mine compute both ends from tile geometry, so `ExpectSharpLine` asserts first that the ends share a row or a column. A mistake then gives a clear failure instead of a hang.

For the arrows, the table of places moves out of the placement test to namespace scope as `kArrows`, and each entry gains the `TileCube` operation and index that it stands for. `TileCube` documents these operations: `imgFront_Click` takes 0 and 1 for the L layer and 4 and 5 for the R layer, which fits arrows at x 24 and x 174. I infer from the matching names that the window connects `imgFront0` to `imgFront_Click(0)`, and likewise for the others. The placement test reads the same numbers as before from the shared table.

The new test switches to the tile view and, at each size, goes through the twelve arrows. It asks the window which widget lies at the arrow's middle, and that must be the arrow itself. It then applies the expected operation to a copy of the cube, clicks, and requires the window's cube to equal the copy. Finally, it checks the freshly grabbed picture against that copy at every tile centre. A stale picture and a wrong turn therefore fail separately.

As an example, `imgFront0` is 19 by 17 pixels at (24, 306) beside the picture's corner. At a factor of 2.047 it belongs at about (49, 626) with a size of 39 by 35. If it stood there but turned the layer the other way, the present checks would still pass. Under the new test the cube differs from the copy turned by `imgFront_Click(0)`, and the failure names `imgFront0`.

I considered only requiring that the cube changes after a click. That would be independent of the wiring, but it would accept an arrow that turns the opposite layer. Comparing with the documented operation costs two more columns in the table and says exactly what is wrong. Each click starts from whatever state the previous one left, so the cube needs no reset between arrows.

The arrow test uses the same four sizes as the placement test, including the tall window, so those sizes move into `GrownWindows`. `GrowTo` resizes the window, lets the events run and returns the factor, which three tests now need. Each caller asserts the size afterwards, so the sharpness test also gains that assertion. That test itself keeps its two sizes, because its older lines end on fixed coordinates near outer edges and I have not established how those round at other factors.

The remaining helpers only give names to arithmetic that the test already does. `GrownPoint` rounds exactly as the `at` and `splashAt` lambdas do now, and `TileCentre` and `TileColour` hold the expressions from the tile loop, so the arrow test reads the picture by the same rule. `std::array` needs its header, which I include directly. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Every window readable and whole on the theme and fonts this run was given
 // (see tests/CMakeLists.txt: the default look, and qt6ct's dark schemes with
-// large general and fixed-width fonts), and on a dark Fusion palette.
+// large general and fixed-width fonts), and on a dark Fusion palette; the
+// cube's pictures sharp and their arrows at work as the form grows.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -334,21 +336,55 @@
     }
 }
 
+// The main window's sizes to grow the form at: its own, wider than the form
+// twice, and taller.
+std::vector<QSize> GrownWindows(QSize own) {
+    return {own, QSize(1920, 1080), QSize(2560, 1600), QSize(own.width() + 40, 2000)};
+}
+
+// Resizes the main window, `own` being its size at no zoom; returns the factor
+// from the default font's pixels to the form's in that window.
+double GrowTo(Harness& h, QSize own, QSize window) {
+    h.window->resize(window);
+    QCoreApplication::processEvents();
+    return Form(QSize(kFullWidth, kWindowHeight)).scale() * FitForm(own, window).zoom;
+}
+
+// The arrows around the tile picture: top-left corners relative to the picture
+// and sizes at the default font, in pixels, and the turn each one makes.
+struct Arrow {
+    const char* name;
+    int x, y, width, height;
+    void (TileCube::*turn)(int);
+    int index;
+};
+const Arrow kArrows[] = {
+    {"imgFront0", 24, 306, 19, 17, &TileCube::imgFront_Click, 0},
+    {"imgFront1", 24, 326, 19, 17, &TileCube::imgFront_Click, 1},
+    {"imgFront4", 174, 304, 19, 17, &TileCube::imgFront_Click, 4},
+    {"imgFront5", 174, 324, 19, 17, &TileCube::imgFront_Click, 5},
+    {"imgRight0", 230, 296, 19, 17, &TileCube::imgRight_Click, 0},
+    {"imgRight1", 230, 316, 19, 17, &TileCube::imgRight_Click, 1},
+    {"imgRight4", 282, 238, 19, 17, &TileCube::imgRight_Click, 4},
+    {"imgRight5", 282, 258, 19, 17, &TileCube::imgRight_Click, 5},
+    {"imgVert0", 258, 324, 21, 17, &TileCube::imgVert_Click, 0},
+    {"imgVert1", 281, 324, 21, 17, &TileCube::imgVert_Click, 1},
+    {"imgZ0", 256, -76, 21, 17, &TileCube::imgZ_Click, 0},
+    {"imgZ1", 276, -76, 21, 17, &TileCube::imgZ_Click, 1},
+};
+
 // The cube pictures and their arrows grow with the form, at the font's scale
 // and zoomed into a larger window, and every arrow keeps its place beside the
 // layer or face it turns: at the default font's place, in the picture's own
 // pixels, grown by the form's factor. The zoomed form stays whole.
 TEST(LookTest, TheCubePicturesGrowWithTheFormAndTheirArrowsStayBesideThem) {
-    const double scale = Form(QSize(kFullWidth, kWindowHeight)).scale();
     Harness h;
     const QSize own = h.window->size();
     EXPECT_EQ(h.window->minimumSize(), own);
-    for (const QSize window : {own, QSize(1920, 1080), QSize(2560, 1600), QSize(own.width() + 40, 2000)}) {
-        h.window->resize(window);
-        QCoreApplication::processEvents();
+    for (const QSize window : GrownWindows(own)) {
+        const double grownBy = GrowTo(h, own, window);
         ASSERT_EQ(h.window->size(), window);
         SCOPED_TRACE(std::to_string(window.width()) + "x" + std::to_string(window.height()));
-        const double grownBy = scale * FitForm(own, window).zoom;
         ExpectWhole(h.window.get());
         EXPECT_NEAR(h.find("lbltime")->height(), 64 * grownBy, 2.0);
         QWidget* picture = h.find("picCube");
@@ -363,18 +399,7 @@
         expectNear(h.find("netview")->size(), grown(QSize(306, 258)), "netview");
         EXPECT_EQ(h.find("netview")->pos(), picture->pos());
 
-        // Top-left corners relative to the tile picture and sizes at the default font, in pixels.
-        struct Arrow {
-            const char* name;
-            int x, y, width, height;
-        };
-        const Arrow arrows[] = {
-            {"imgFront0", 24, 306, 19, 17}, {"imgFront1", 24, 326, 19, 17}, {"imgFront4", 174, 304, 19, 17},
-            {"imgFront5", 174, 324, 19, 17}, {"imgRight0", 230, 296, 19, 17}, {"imgRight1", 230, 316, 19, 17},
-            {"imgRight4", 282, 238, 19, 17}, {"imgRight5", 282, 258, 19, 17}, {"imgVert0", 258, 324, 21, 17},
-            {"imgVert1", 281, 324, 21, 17}, {"imgZ0", 256, -76, 21, 17},      {"imgZ1", 276, -76, 21, 17},
-        };
-        for (const Arrow& a : arrows) {
+        for (const Arrow& a : kArrows) {
             QWidget* arrow = h.find(a.name);
             const QPoint place = arrow->mapTo(h.window.get(), QPoint(0, 0)) - picture->mapTo(h.window.get(), QPoint(0, 0));
             expectNear(QSize(place.x(), place.y()), grown(QSize(a.x, a.y)), a.name);
@@ -384,6 +409,27 @@
 }
 
 QColor ToQ(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// A point of a picture at the default font, in the picture grown by `factor`.
+QPoint GrownPoint(double x, double y, double factor) { return QPoint(std::lround(x * factor), std::lround(y * factor)); }
+
+// The middle of tile `n` in the tile picture grown by `factor`.
+QPoint TileCentre(int n, double factor) {
+    const Tile tile = TileAt(n);
+    return GrownPoint((tile.corners[0].x + tile.corners[2].x) / 2, (tile.corners[0].y + tile.corners[2].y) / 2, factor);
+}
+
+// The colour tile `n` has to show for the cube.
+QColor TileColour(const TileCube& cube, int n) {
+    const Tile tile = TileAt(n);
+    return ToQ(TileRgb(tile.position, cube.at(tile.position, tile.facelet)));
+}
+
+// Every tile shows the cube's colour at its grown place.
+void ExpectTilesShow(const TileCube& cube, const QImage& tiles, double factor) {
+    for (int n = 0; n < kTileCount; ++n)
+        EXPECT_EQ(tiles.pixelColor(TileCentre(n, factor)), TileColour(cube, n)) << "tile " << n;
+}
 
 // Pixels from `from` to `to` (excluded) along a line show only the given
 // colours, in runs: a blend where two colours meet fails. Returns the runs' lengths.
@@ -402,6 +448,42 @@
     return runs;
 }
 
+// The rows and columns of a face whose nine places are numbered row by row.
+constexpr std::array<std::array<int, 3>, 6> kLines = {{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}}};
+
+// A line from the middle of the first of three tiles or squares to the middle
+// of the last: half the first, a gap, the second, a gap, half the last, in
+// the given colours only, the second `width` pixels long within `slack`.
+void ExpectSharpLine(const QImage& image, QPoint from, QPoint to, const std::vector<QColor>& colours, double width, double slack) {
+    // Runs steps along one axis until it meets the end.
+    ASSERT_TRUE(from.x() == to.x() || from.y() == to.y());
+    const std::vector<int> runs = Runs(image, from, to, colours);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_LE(std::abs(runs[2] - width), slack);
+}
+
+// A grown arrow takes the mouse at its grown place and makes its own turn, and
+// the grown picture shows the cube so turned.
+TEST(LookTest, TheGrownArrowsTurnTheCubeAndThePictureFollows) {
+    Harness h;
+    const QSize own = h.window->size();
+    h.click("opt3d");
+    for (const QSize window : GrownWindows(own)) {
+        const double factor = GrowTo(h, own, window);
+        ASSERT_EQ(h.window->size(), window);
+        for (const Arrow& a : kArrows) {
+            SCOPED_TRACE(std::string(a.name) + " at " + std::to_string(window.width()) + "x" + std::to_string(window.height()));
+            QWidget* arrow = h.find(a.name);
+            EXPECT_EQ(h.window->childAt(arrow->mapTo(h.window.get(), arrow->rect().center())), arrow);
+            TileCube turned = h.window->tiles();
+            (turned.*a.turn)(a.index);
+            h.click(a.name);
+            EXPECT_TRUE(h.window->tiles() == turned) << "another turn than the arrow's";
+            ExpectTilesShow(turned, h.find("picCube")->grab().toImage(), factor);
+        }
+    }
+}
+
 // Grown pictures are painted at their size, not blown up from the default's
 // pixels: every tile and square shows its colour at its grown place, and the
 // edges between them are sharp.
@@ -409,18 +491,13 @@
     Harness h;
     const QSize own = h.window->size();
     for (const QSize window : {own, QSize(1920, 1080)}) {
-        h.window->resize(window);
-        QCoreApplication::processEvents();
-        const double scale = Form(QSize(kFullWidth, kWindowHeight)).scale() * FitForm(own, window).zoom;
+        const double scale = GrowTo(h, own, window);
+        ASSERT_EQ(h.window->size(), window);
         h.click("opt3d");
         const TileCube& cube = h.window->tiles();
-        auto at = [scale](double x, double y) { return QPoint(std::lround(x * scale), std::lround(y * scale)); };
+        auto at = [scale](double x, double y) { return GrownPoint(x, y, scale); };
         const QImage tiles = h.find("picCube")->grab().toImage();
-        for (int n = 0; n < kTileCount; ++n) {
-            const Tile tile = TileAt(n);
-            const QPoint centre = at((tile.corners[0].x + tile.corners[2].x) / 2, (tile.corners[0].y + tile.corners[2].y) / 2);
-            EXPECT_EQ(tiles.pixelColor(centre), ToQ(TileRgb(tile.position, cube.at(tile.position, tile.facelet)))) << "tile " << n;
-        }
+        ExpectTilesShow(cube, tiles, scale);
         // Across the first two front tiles of the top row, and down the first two of the left column:
         // body, tile, body, tile, with each tile 64 pixels wide at the default font.
         auto front = [&](int facelet) { return ToQ(TileRgb(TileCube::F, cube.at(TileCube::F, facelet))); };
@@ -431,20 +508,36 @@
             EXPECT_LE(std::abs(runs[1] - 64 * scale), 1.0);
             EXPECT_LE(std::abs(runs[3] - 64 * scale), 1.0);
         }
+        // Along every row and column of the front face, from tile to tile.
+        for (const auto& [first, middle, last] : kLines) {
+            SCOPED_TRACE("front tiles " + std::to_string(first) + " to " + std::to_string(last));
+            ExpectSharpLine(tiles, TileCentre(first, scale), TileCentre(last, scale),
+                            {body, TileColour(cube, first), TileColour(cube, middle), TileColour(cube, last)}, 64 * scale, 1.0);
+        }
 
         h.click("opt2d");
         auto* net = h.find<NetView>("netview");
         const QImage squares = net->grab().toImage();
         auto square = [&](char face, int index) { return ToQ(NetRgb(h.window->net().colour(face, index))); };
-        for (char face : NetCube::kFaces)
-            for (int index = 0; index < 9; ++index) {
-                const QPoint corner = NetView::squareAt(face, index);
-                EXPECT_EQ(squares.pixelColor(at(corner.x() + 12.5, corner.y() + 12.5)), square(face, index)) << face << index;
+        auto squareCentre = [&](char face, int index) {
+            const QPoint corner = NetView::squareAt(face, index);
+            return at(corner.x() + 12.5, corner.y() + 12.5);
+        };
+        const QColor border(128, 128, 128);
+        for (char face : NetCube::kFaces) {
+            for (int index = 0; index < 9; ++index)
+                EXPECT_EQ(squares.pixelColor(squareCentre(face, index)), square(face, index)) << face << index;
+            // Along every row and column of the face, from square to square.
+            for (const auto& [first, middle, last] : kLines) {
+                SCOPED_TRACE(std::string(1, face) + " squares " + std::to_string(first) + " to " + std::to_string(last));
+                ExpectSharpLine(squares, squareCentre(face, first), squareCentre(face, last),
+                                {border, square(face, first), square(face, middle), square(face, last)}, 23 * scale, 2.0);
             }
+        }
         // Across U's top row: border, square, border, square, border, square, border.
         const QPoint u = NetView::squareAt('U', 0);
         const std::vector<int> runs = Runs(squares, at(u.x(), u.y() + 12.5), at(u.x() + 73, u.y() + 12.5),
-                                           {QColor(128, 128, 128), square('U', 0), square('U', 1), square('U', 2)});
+                                           {border, square('U', 0), square('U', 1), square('U', 2)});
         ASSERT_EQ(runs.size(), 7u);
         EXPECT_LE(std::abs(runs[1] - 23 * scale), 2.0);
     }
@@ -453,7 +546,7 @@
     SplashWindow splash;
     splash.show();
     const double splashScale = Form(QSize(7095, 5250)).scale();
-    auto splashAt = [splashScale](double x, double y) { return QPoint(std::lround(x * splashScale), std::lround(y * splashScale)); };
+    auto splashAt = [splashScale](double x, double y) { return GrownPoint(x, y, splashScale); };
     EXPECT_EQ(splash.size(), QSize(splashAt(473, 350).x(), splashAt(473, 350).y()));
     const QImage picture = splash.grab().toImage();
     EXPECT_EQ(picture.pixelColor(splashAt(460, 310)), QColor(32, 36, 48));
